Events on the script-side MapMgr are hard to diagnose. Without a loaded map, `Add`, `RemoveAll` and `Count` dereference a null event instead of telling the script what it did wrong. When a handler fails, the failure does not say which of the four events it belonged to. Merely comparing event registrations also triggers the facade's missing-map log.

`Add` and `RemoveAll` without a map should raise a script error naming the event and the call, and `Count` should answer 0. Handler failures should name their event. Comparing registrations, including for `Remove`, should not log a missing map.

`FacadeEvent` keeps a getter and calls it each time it needs the event. The getters on `MapMgr` answer null and log when no map is loaded, because each event is valid only during the lifetime of its map. `RemoveToken` allows for that. `AddFunction`, `Clear` and `Size` do not: each calls `resolve_()` and goes straight through the result with `->`. The log line is therefore followed by a null dereference, and the script never receives an error it could act on.

Take a script that runs `MapMgr.ZoomChangeEvent:Add(fn)` before any `LoadMap`. Today `resolve_()` answers null and `Add` is called on that null pointer, which is undefined behaviour and most likely a crash inside the event's mutex. With the new code `Need("Add")` still calls the getter first, so the facade's log is kept, and then throws `std::runtime_error` with the text "MapMgr.ZoomChangeEvent:Add needs a loaded map". The script author reads the event, the call and the cause in one line.

An exception is the right channel here, because the general `EventBinding` adapter already throws `std::runtime_error` from the same overrides when its event's owner has gone. The conversion to a Lua error should therefore work for this adapter too. I prefer that to writing another log line and returning a dummy token: the script would carry on believing that its handler had been registered.

`Count` is different, because it is a question and not a request to change anything. `EventBinding` answers 0 once its owner is gone, and I follow that. `Size` still goes through the plain getter, so a script that asks without a map gets the facade's log along with the 0. `Clear` does ask for a change, so it raises the error in the same way as `Add`, with "RemoveAll" as the call, since that is the name a script uses.

The second gap is in handler failures. `engine::Event::Invoke` catches what a handler throws and logs it with the context "event handler", which is the same for every event in the program. The function that `AddFunction` passes on carries no name either. If a script has handlers on both `MapLODChangeEvent` and `ZoomChangeEvent`, the context alone does not tell which of them failed.

I can supply the name where the handler is handed over. `Named` wraps the converted function and, on a `std::exception`, throws a new error that starts with the event's name. If a `MapLODChangeEvent` handler fails with "attempt to index a nil value", the exception reaching the event today has just that text. Under the new code its text is "MapMgr.MapLODChangeEvent handler: attempt to index a nil value". The original message stays whole at the end, so a search for it still finds the entry.

I considered logging inside the wrapper and then swallowing the failure. That would change the outcome for any event raised through `InvokeUnguarded`, where the failure is meant to reach the caller. Logging and rethrowing would report the same failure twice under `Invoke`. Throwing keeps the decision with the event. I use `std::throw_with_nested` so that the first exception remains attached for code that wants its type. Whether the engine's exception logger treats script errors specially by type still has to be checked; if it does, it may need to unwrap the nested one.

The wrapper leaves anything that is not a `std::exception` alone, so such a throw passes through as before. The key also goes to the event unchanged, which matters because a script removes a handler by function identity, and that identity comes from the key and not from the stored `std::function`. The wrapper takes its own copy of the name, since the adapter may be gone by the time the handler runs.

The third problem is a log that should not appear. `Address` calls the plain getter as well, yet it is the engine that asks for it, not the script. When a handler is added to any event, the binding code walks the existing registrations and drops those whose address is null. A registration left over from an unloaded map therefore makes the facade log a missing map, although the script may only have touched an unrelated event. I make `Address` answer null quietly through a small `Loaded` helper that checks `MapMgr::IsLoaded()` first, which is the condition `RemoveToken` already uses.

One consequence deserves to be stated. `Remove` from a script also begins by taking the address, so calling it without a map no longer logs. I think that is correct: there is nothing left to remove from, and cleaning up after an unload is normal. The null address still marks the registration as stale, so the pruning works as it does today.

The adapter cannot derive its name from a function pointer, so `Bind` takes it as an argument and the four property getters pass it in. The name then appears twice on each property, which is a little repetitive. A macro would avoid that, but it would hide a simple declaration for the sake of four uses. The constructor adds the "MapMgr." prefix, so the messages match what a script author typed. The comment above the class also has to change, because it describes only the logging.

A test without a map should check that `Add` and `RemoveAll` on an event raise an error containing both the event name and the call, and that `Count` is 0. With a map loaded, a failing handler should produce an exception text holding both the event name and the original message, and later handlers should still run. `Remove` with the same function should still take out the wrapped handler. Finally, adding a handler to an unrelated event after an unload should log nothing about a map.

@@ -4,13 +4,16 @@
  * tables. Members whose C++ signature suits a script are bound directly; those with overloads,
  * default arguments or reference results go through small lambdas, the last kind answering several
  * values at once. Events reach scripts through an adapter that looks the event up again at each
- * use, since the map that holds it comes and goes. A registration object at the end of the file
- * hands the export function to the engine, which fills both tables and then gives them their short
- * global names.
+ * use, since the map that holds it comes and goes, and that names the event when a script uses it
+ * without a map or a handler fails. A registration object at the end of the file hands the export
+ * function to the engine, which fills both tables and then gives them their short global names.
  */
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <tuple>
 
@@ -31,18 +34,20 @@
 using KXW::Map::MapMgr;
 using KXW::Map::RawMapMgr;
 
-// A facade event as scripts see it. Adding without a map logs as the facade does; a handler is removed
-// (when the script environment closes, perhaps after the map has gone) only from a loaded map's event,
-// without that log.
+// A facade event as scripts see it. Without a map, Add and RemoveAll log as the facade does and then
+// raise an error that names the event and the call; Count logs and answers 0. What the engine asks on
+// its own account (removing a handler when the script environment closes, perhaps after the map has
+// gone, and comparing registrations) looks only at a loaded map's event, without that log.
 template <class... A>
 class FacadeEvent final : public engine::lua::BoundEvent {
  public:
   using EventType = engine::Event<A...>;
   // Keeps the getter and not the event it answers: an event is valid only while its map is loaded,
   // and a script may hold this adapter across an unload and the next load.
-  explicit FacadeEvent(EventType* (*resolve)()) : resolve_(resolve) {}
+  FacadeEvent(const char* name, EventType* (*resolve)())
+      : name_(std::string("MapMgr.") + name), resolve_(resolve) {}
   bool RemoveToken(engine::EventToken token) override {
-    EventType* e = MapMgr::IsLoaded() ? resolve_() : nullptr;
+    EventType* e = Loaded();
     return e && e->Remove(token);
   }
 
@@ -51,23 +56,52 @@
   // argument types, so a handler of MapLODChangeEvent is called with an int32_t and a float. The
   // key goes to the event unchanged.
   engine::EventToken AddFunction(lua_State* L, int index, engine::EventKey key) override {
-    return resolve_()->Add(key, engine::lua::Stack<std::function<void(A...)>, void>::Get(L, index));
-  }
-  void Clear() override { resolve_()->RemoveAll(); }
-  int Size() const override { return resolve_()->Count(); }
+    EventType* e = Need("Add");
+    return e->Add(key, Named(engine::lua::Stack<std::function<void(A...)>, void>::Get(L, index)));
+  }
+  void Clear() override { Need("RemoveAll")->RemoveAll(); }
+  int Size() const override {
+    EventType* e = resolve_();
+    return e ? e->Count() : 0;
+  }
   // Identity is that of the event behind the adapter. Bind makes a fresh adapter for each call, so
-  // two adapters for one event can be told to be the same only by this address.
-  const void* Address() const override { return resolve_(); }
+  // two adapters for one event can be told to be the same only by this address. The engine also asks
+  // for it while a script works with some other event, so a missing map is not logged here.
+  const void* Address() const override { return Loaded(); }
 
  private:
+  // The event without the facade's log; null without a map.
+  EventType* Loaded() const { return MapMgr::IsLoaded() ? resolve_() : nullptr; }
+  // The event for a script's call. The getter logs a missing map but cannot know the call, so the
+  // error that reaches the script gives both the event and the call.
+  EventType* Need(const char* call) const {
+    EventType* e = resolve_();
+    if (!e) throw std::runtime_error(name_ + ":" + call + " needs a loaded map");
+    return e;
+  }
+  // The event reports every failure as that of an "event handler", so the failure itself has to carry
+  // the event's name. It is thrown on and not logged here: what becomes of it is the event's choice.
+  std::function<void(A...)> Named(std::function<void(A...)> fn) const {
+    return [name = name_, fn = std::move(fn)](A... args) {
+      try {
+        fn(std::forward<A>(args)...);
+      } catch (const std::exception& ex) {
+        std::throw_with_nested(std::runtime_error(name + " handler: " + ex.what()));
+      }
+    };
+  }
+
+  // As a script writes it, such as MapMgr.ZoomChangeEvent.
+  std::string name_;
   EventType* (*resolve_)();
 };
 
 // The argument types are deduced from the getter: &M::MapLODChangeEvent yields a
-// FacadeEvent<int32_t, float>, so the property lines below need not spell them out.
+// FacadeEvent<int32_t, float>, so the property lines below need not spell them out. The name is the
+// property's own and serves the error messages.
 template <class... A>
-std::shared_ptr<engine::lua::BoundEvent> Bind(engine::Event<A...>* (*resolve)()) {
-  return std::make_shared<FacadeEvent<A...>>(resolve);
+std::shared_ptr<engine::lua::BoundEvent> Bind(const char* name, engine::Event<A...>* (*resolve)()) {
+  return std::make_shared<FacadeEvent<A...>>(name, resolve);
 }
 
 template <class T>
@@ -94,10 +128,11 @@
       .StaticProperty("MapCamera", &M::MapCamera)
       .StaticProperty("MapCameraOb", &M::MapCameraOb, &M::SetMapCameraOb)
       .StaticProperty("CurrentLod", &M::CurrentLod)
-      .StaticProperty("ZoomChangeEvent", [] { return Bind(&M::ZoomChangeEvent); })
-      .StaticProperty("MapLayerLODChangeEvent", [] { return Bind(&M::MapLayerLODChangeEvent); })
-      .StaticProperty("MapObjectLoadEvent", [] { return Bind(&M::MapObjectLoadEvent); })
-      .StaticProperty("MapLODChangeEvent", [] { return Bind(&M::MapLODChangeEvent); })
+      .StaticProperty("ZoomChangeEvent", [] { return Bind("ZoomChangeEvent", &M::ZoomChangeEvent); })
+      .StaticProperty("MapLayerLODChangeEvent",
+                      [] { return Bind("MapLayerLODChangeEvent", &M::MapLayerLODChangeEvent); })
+      .StaticProperty("MapObjectLoadEvent", [] { return Bind("MapObjectLoadEvent", &M::MapObjectLoadEvent); })
+      .StaticProperty("MapLODChangeEvent", [] { return Bind("MapLODChangeEvent", &M::MapLODChangeEvent); })
       .Static("GetZoom", &M::GetZoom)
       .Static("GetLookAtPosition", &M::GetLookAtPosition)
       .Static("GetLookAtPositionXYZ",
